The key tests of the message box and the rename dialog only ever move the focus forward. Going back with Shift+Tab is untested, and so is wrapping round from the last button to the first. The box is only asked with three buttons, so nothing shows that the walk passes over the missing Cancel of a two-button question. Enter on the rename dialog's focused Modify button is not covered either. Please cover these cases, and have the box tests also check which button has the focus before Enter, so that a failure shows whether the walk or the press went wrong.

The file states one rule: Enter on a focused button presses that button. The box test checks it with 0, 1 and 2 tabs, which lead to MessageYes, MessageNo and MessageCancel. A desktop user moves in two directions, however, and the focus goes round in a ring. The test stops at the last button and never goes back, so a broken Shift+Tab or a walk that gets stuck on Cancel would go unnoticed.

The present loop cannot express a backward walk. It counts i from 0 while i is below tabs and sends Qt::Key_Tab each time. If I put -1 in the table today, the loop would run zero times, Enter would go to the untouched box, and the answer would be MessageYes, which is 6. With a negative count meaning Shift+Tab, the same -1 sends one Backtab from Yes, lands on Cancel and gives MessageCancel, which is 2.

I therefore keep the table of a count and an answer, and give the sign of the count a meaning. A separate direction column would say the same thing with more text. The walk becomes a small static helper in the fixture, because the rename dialog needs it too. It sends Qt::Key_Backtab with Qt::ShiftModifier, since a display reports Shift+Tab that way. The key helper of the display tests already accepts modifiers, so nothing outside this file has to change.

The three-button table gets three more rows. Three tabs go through No and Cancel and wrap to Yes. One step back goes from Yes to Cancel, and two steps back reach No. The existing rows already establish that the focus starts on Yes and that the order is Yes, No, Cancel. The new rows follow from that order, as long as the box has no other widget that takes Tab focus. Its class declares only a label and the three buttons, so that is probably so.

The answer alone is also a weak diagnosis. If the box returns the wrong number, either Tab went to the wrong button or Enter ignored the focused one, and the present failure message cannot tell which. TFormMessage exposes btnYes, btnNo and btnCancel, so before Enter I can compare QApplication::focusWidget() with the button that belongs to the expected answer. This has to be an EXPECT and not an ASSERT. An ASSERT would leave the function before Enter and before the done(MessageClosed) fallback, and the modal box would keep the test waiting.

The walk, the focus check, Enter and the fallback go together into a second static helper, because the two-button case needs the same sequence. The fallback keeps its condition and its value: a box that is still visible after Enter is closed with MessageClosed. That answer is 0 and matches no row in either table, so the failure still shows. The lambda now also has to copy answer by an init capture, in the same way as it already copies tabs from the structured binding.

A question with two buttons deserves its own test, because its Cancel is hidden and the walk has to pass over it. From Yes, one tab gives MessageNo and two tabs give MessageYes again. If the hidden button still took the focus, the second tab would stop on btnCancel and the focus check would fail. The steps -1 and -2 give the same two answers in the other direction. The present test passes 3 as the button count in its call, so it cannot detect such a fault.

In that test I set the focus on btnYes explicitly before walking. The existing checks establish where a three-button box puts the focus at first, but they say nothing about a two-button one, and I do not want to assert a default that I have only inferred. The test concerns the ring, so a fixed starting point is enough. I also keep the reached flag there. After a shutdown signal a two-button question is answered with no at once, and without the flag the rows that expect MessageNo would pass although no key was ever sent.

For the rename dialog, the existing test presses Enter on Exit and expects the dialog to close with the first entry still "North". The counterpart is Enter on Modify while that button itself has the focus. I type "East" into the edit, walk two tabs to BExit, go one step back to BNameModify and press Enter. The first entry should then be "East" and the dialog should still be visible. Coming back from Exit is the interesting route, because a focused button in a Qt dialog can take over the default role, and Modify has to have it again afterwards.

The two focus checks in that test are ASSERTs, because without the right focus the Enter that follows would prove nothing. This is safe there, since the dialog is shown without a modal loop and is a local object, so an early return destroys it. The comment at the top of the file should mention Shift+Tab and the walk as well. All existing rows and expectations stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Keys a desktop user relies on, on a real display: Enter on a focused button presses that
-// button, in the program's boxes and dialogs.
+// button, in the program's boxes and dialogs. Tab walks the focus on and Shift+Tab back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,26 +38,61 @@
     return box;
   }
 
+  // Moves the focus on by so many Tabs; a negative count goes back with Shift+Tab.
+  static void walk(int tabs) {
+    for (; tabs > 0; --tabs) xcbtest::Key(Qt::Key_Tab);
+    for (; tabs < 0; ++tabs) xcbtest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Walks through the box, which must lead to the button of the answer, and presses Enter.
+  static void answerByKeys(TFormMessage* box, int tabs, int answer) {
+    walk(tabs);
+    const QPushButton* button = answer == MessageYes ? box->btnYes : answer == MessageNo ? box->btnNo : box->btnCancel;
+    EXPECT_EQ(QApplication::focusWidget(), button) << tabs << " tabs";
+    xcbtest::Key(Qt::Key_Return);
+    if (box->isVisible()) box->done(MessageClosed);  // never leave the test waiting
+  }
+
   MessageBoxResponder saved_;
 };
 
 // A question with three buttons: Enter answers with the button that has the focus, Tab moves
-// it; untouched, Enter answers with the default (Yes).
+// it on and Shift+Tab (a negative count) back, round the ends; untouched, Enter answers with
+// the default (Yes).
 TEST_F(WalkKeys, EnterInABoxPressesTheFocusedButton) {
   form_->show();
   ASSERT_TRUE(xcbtest::ShowActive(*form_));
-  const std::pair<int, int> cases[] = {{0, MessageYes}, {1, MessageNo}, {2, MessageCancel}};
+  const std::pair<int, int> cases[] = {{0, MessageYes}, {1, MessageNo},      {2, MessageCancel},
+                                       {3, MessageYes}, {-1, MessageCancel}, {-2, MessageNo}};
   for (const auto& [tabs, answer] : cases) {
     bool reached = false;
-    QTimer::singleShot(0, [&, tabs = tabs] {
+    QTimer::singleShot(0, [&, tabs = tabs, answer = answer] {
       TFormMessage* box = activeBox();
       ASSERT_NE(box, nullptr);
       reached = true;
-      for (int i = 0; i < tabs; ++i) xcbtest::Key(Qt::Key_Tab);
-      xcbtest::Key(Qt::Key_Return);
-      if (box->isVisible()) box->done(MessageClosed);  // never leave the test waiting
+      answerByKeys(box, tabs, answer);
     });
     EXPECT_EQ(ShowMessageForm("\r\nSave the list?\r\n", "Yes", "No", "Cancel", 14, 3, 3, Qt::black), answer)
+        << tabs << " tabs";
+    EXPECT_TRUE(reached);
+  }
+}
+
+// A question with two buttons: the walk passes over the hidden Cancel, so two steps from Yes
+// lead back to Yes in either direction.
+TEST_F(WalkKeys, TheWalkPassesOverTheHiddenButton) {
+  form_->show();
+  ASSERT_TRUE(xcbtest::ShowActive(*form_));
+  const std::pair<int, int> cases[] = {{1, MessageNo}, {2, MessageYes}, {-1, MessageNo}, {-2, MessageYes}};
+  for (const auto& [tabs, answer] : cases) {
+    bool reached = false;
+    QTimer::singleShot(0, [&, tabs = tabs, answer = answer] {
+      TFormMessage* box = activeBox();
+      ASSERT_NE(box, nullptr);
+      reached = true;
+      box->btnYes->setFocus();
+      answerByKeys(box, tabs, answer);
+    });
+    EXPECT_EQ(ShowMessageForm("\r\nSave the list?\r\n", "Yes", "No", "", 14, 3, 2, Qt::black), answer)
         << tabs << " tabs";
     EXPECT_TRUE(reached);
   }
@@ -87,4 +122,21 @@
   EXPECT_EQ(d.cbGroupName->itemText(0), "North");
 }
 
+// Back from Exit to Modify with Shift+Tab: Enter on the focused Modify renames and the dialog
+// stays.
+TEST_F(WalkKeys, EnterOnModifyRenames) {
+  TFormGroupName d(form(), nullptr);
+  ASSERT_TRUE(xcbtest::ShowActive(d));
+  d.eModify->setFocus();
+  ASSERT_TRUE(xcbtest::WaitFor([&] { return d.eModify->hasFocus(); }));
+  xcbtest::Type("East");
+  walk(2);
+  ASSERT_EQ(QApplication::focusWidget(), d.BExit);
+  walk(-1);
+  ASSERT_EQ(QApplication::focusWidget(), d.BNameModify);
+  xcbtest::Key(Qt::Key_Return);
+  EXPECT_EQ(d.cbGroupName->itemText(0), "East");
+  EXPECT_TRUE(d.isVisible());
+}
+
 }  // namespace
